Base64 conversion still does much of its work one character at a time. The encoder grows its result digit by digit, although the final length is known from the start, and the decoder converts and shifts each digit separately before it can assemble a group. Captured files and evidence parts pass through both directions whole, so this cost grows with their size. Make encoding and decoding of large inputs cheaper per group. The encoded text, the decoded bytes, the inputs that are refused, and the error messages with their offsets must stay exactly as they are.

The two directions of the base64 code are uneven today. base64_decode allocates its result at the final size and moves a `to` pointer through it, with a comment saying the bytes are written in place, a whole group at a time. base64_encode reserves the right capacity but then appends every digit with `out +=`. The reserve avoids reallocation, but each append still has to check the capacity, update the length and store the terminator. That happens four times for every three input bytes.

The encoder also does more arithmetic than it needs. For each full group it builds the 24-bit value n, and then the inner loop over the shifts 18, 12, 6 and 0 masks out one sextet at a time and looks it up in kAlphabet. Four sextets are really two 12-bit halves, and 12 bits give only 4096 possible values. A table with the two digits for each half therefore takes 8192 bytes and replaces four lookups with two, without any masking of single sextets.

The decoder has the mirror image of this. It looks up four signed values, ORs them to find out whether any is negative, and then shifts the same four values into place to form n. The first OR exists only for validation. If the table for each position in the group already holds the digit shifted by 18, 12, 6 or 0, one OR yields n itself. An entry for a byte outside the alphabet can then carry a flag above bit 23, so the same OR also tells me whether the group is valid.

A full group uses bits 0 to 23 only, because the largest entry for the first position is 63 << 18, which is below 1 << 24. That makes 1 << 24 a safe value for kInvalid: no combination of valid digits can set it, and no OR can clear it. The -1 marker cannot stay in the shifted tables, since it would have to be widened and would overwrite the digit bits. A single separate bit is easier to reason about.

The bytes "foo" show that the encoder's result does not move. Today n is 0x666F6F, the sextets are 25, 38, 61 and 47, and the text is "Zm9v". With pairs, n >> 12 is 0x666, which is 25 * 64 + 38 and gives "Zm", and n & 4095 is 0xF6F, which is 61 * 64 + 47 and gives "9v". The text is the same because each pair entry is built from kAlphabet[i >> 6] followed by kAlphabet[i & 63].

The tail needs more care once the output is written through a pointer. I fill the string with '=' at construction instead of with zero bytes, so the padding is already there and only real digits have to be stored. For the single byte "f", n is 0x660000, the upper half is 0x660, and the pair is "Zg"; the remaining two characters stay '=', which gives "Zg==" as now. For "fo" the pair is "Zm", the third digit is sextet 60, which is '8', and one '=' remains. An empty input makes an empty string, and neither the loop nor the tail runs.

On the decoding side, "Zm9v" today gives the values 25, 38, 61 and 47, which are then shifted and combined to 0x666F6F. The new tables return 25 << 18, 38 << 12, 61 << 6 and 47 directly, and their OR is the same number. For "Zm9*" the present OR is negative and the rescan returns the error for offset 3. In the new form bit 24 is set in n, and the rescan finds the first entry equal to kInvalid, which is again at offset 3. I keep the rescan because the OR alone does not say which position failed.

The padded final group has its own loop, and it has to follow the new table layout too. At present it always runs four rounds, shifting n by six each time and feeding in zero for the positions that hold padding. With values that are already positioned, the padding positions contribute nothing, so the loop only needs to visit `used` digits and OR them in. "Zh==" still produces 25 << 18 | 33 << 12, and the check for unused bits after the loop receives the same n as before.

I considered only replacing the appends in the encoder with pointer writes and leaving the tables alone. That would be smaller, but the decoder would still validate and assemble in two passes over the same four values. I also considered platform vector instructions. They would probably be faster again, but they need separate code for each architecture and a portable fallback, which is a lot to maintain here. Tables built by constexpr functions keep everything in one form and derive both directions from kAlphabet.

The price is memory. The decode table grows from 256 bytes to four tables of 256 uint32_t entries, which is 4096 bytes, and the pair table adds 8192. Both are constants, so there is no start-up work and no locking. For very short strings the larger tables may cost a few extra cache misses, but the inputs that matter are the big ones: telegraf_parse.cpp encodes the bytes of sample files, and test_try.cpp decodes evidence parts. I expect a gain there, though it still has to be measured; bench/test_try.cpp already calls base64_encode and is a natural place to look.

The signatures stay as they are, so no caller has to change. The description at the top does have to change, because it speaks of a single lookup in kDecode and knows nothing of the pair table. The comments with worked examples in the encoder should also describe halves instead of sextets, otherwise they would explain arithmetic that no longer takes place.

A test should pin down lengths with remainders 0, 1 and 2, and input containing all 256 byte values, so that both encoder paths and high bytes are covered. For decoding, it should place one bad character at each of the four positions of a full group and check the reported offset, and do the same for the digits of a padded group. "Zh==" must still be refused and "Zg==" accepted. The fuzz target, which aborts when accepted text does not encode back to itself, guards the agreement between the two tables.

@@ -1,9 +1,10 @@
 /*
  * Computes digests and text encodings. SHA-256 goes to the platform crypto layer, and hex writes
  * two lower-case digits per byte. base64 encoding maps each three bytes to four digits of
- * kAlphabet, padding a short tail with '='. Decoding looks each character up in kDecode, which the
- * compiler builds from the same alphabet. Full groups are written three bytes at a time, and only
- * the final group may be padded and checked for leftover bits.
+ * kAlphabet, padding a short tail with '='; kPairs holds the digits two at a time. Decoding looks
+ * each character up in kDecode, whose four tables hold the digit already shifted to its position in
+ * the group. The compiler builds both from the same alphabet. Full groups are written three bytes
+ * at a time, and only the final group may be padded and checked for leftover bits.
  */
 #include "base/digest.h"
 
@@ -33,11 +34,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> make_decode_table() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  // Each alphabet character maps to its index 0..63; every other byte, '=' included, stays -1.
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two digits of every 12-bit value, side by side: those of v are at 2 * v and 2 * v + 1.
+constexpr std::array<char, 2 * 4096> make_pair_table() {
+  std::array<char, 2 * 4096> t{};
+  for (size_t i = 0; i < 4096; ++i) {
+    t[2 * i] = kAlphabet[i >> 6];
+    t[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pair_table();
+
+// Marks a byte outside the alphabet; the four digits of a group fill only bits 0..23.
+constexpr uint32_t kInvalid = 1u << 24;
+
+// One table for each position in a group of four digits.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_decode_table() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (auto& v : t[k]) v = kInvalid;
+    // Each alphabet character maps to its index 0..63, shifted to where position k puts it; every
+    // other byte, '=' included, stays kInvalid.
+    for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
   return t;
 }
 constexpr auto kDecode = make_decode_table();
@@ -45,24 +64,29 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' beforehand, so a short tail only writes its digits and leaves the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  auto put_pair = [&](uint32_t pair) {
+    to[0] = kPairs[2 * pair];
+    to[1] = kPairs[2 * pair + 1];
+    to += 2;
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
-    // For "foo", the bytes 0x66 0x6F 0x6F give n = 0x666F6F, whose sextets 25, 38, 61, 47 read
-    // "Zm9v".
+    // For "foo", the bytes 0x66 0x6F 0x6F give n = 0x666F6F, whose halves 0x666 and 0xF6F read
+    // "Zm" and "9v".
     uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
+    put_pair(n >> 12);
+    put_pair(n & 4095);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // For the single byte "f", n = 0x660000, which gives digits 25 and 32, so "Zg==".
+    // For the single byte "f", n = 0x660000, whose upper half 0x660 reads "Zg", so "Zg==".
     uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    put_pair(n >> 12);
+    if (rest == 2) *to = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -76,6 +100,8 @@
   // written in place, a whole group at a time.
   std::string out(text.size() / 4 * 3 - padding, '\0');
   char* to = out.data();
+  // The digit at position k of the group at i, shifted into place, or kInvalid.
+  auto value_of = [&](size_t i, size_t k) { return kDecode[k][static_cast<unsigned char>(text[i + k])]; };
   auto invalid_at = [&](size_t i) {
     return Error("invalid base64: unexpected character at offset " + std::to_string(i));
   };
@@ -85,16 +111,13 @@
     // invalid-character path.
     size_t used = last ? 4 - padding : 4;  // base64 digits in this group
     if (used == 4) {
-      int a = kDecode[static_cast<unsigned char>(text[i])], b = kDecode[static_cast<unsigned char>(text[i + 1])];
-      int c = kDecode[static_cast<unsigned char>(text[i + 2])], d = kDecode[static_cast<unsigned char>(text[i + 3])];
-      // Valid values are 0..63, so the OR is negative only when one lookup gave -1; the rescan
-      // then reports the first bad offset.
-      if ((a | b | c | d) < 0) {
+      uint32_t n = value_of(i, 0) | value_of(i, 1) | value_of(i, 2) | value_of(i, 3);
+      // No digit reaches the kInvalid bit, so it is set only when a lookup failed; the rescan then
+      // reports the first bad offset.
+      if ((n & kInvalid) != 0) {
         for (size_t k = 0; k < 4; ++k)
-          if (kDecode[static_cast<unsigned char>(text[i + k])] < 0) return invalid_at(i + k);
+          if (value_of(i, k) == kInvalid) return invalid_at(i + k);
       }
-      uint32_t n = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                   static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
       to[0] = static_cast<char>(n >> 16);
       to[1] = static_cast<char>(n >> 8);
       to[2] = static_cast<char>(n);
@@ -102,10 +125,10 @@
       continue;
     }
     uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = k < used ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
-      if (v < 0) return invalid_at(i + k);
-      n = n << 6 | static_cast<uint32_t>(v);
+    for (size_t k = 0; k < used; ++k) {
+      uint32_t v = value_of(i, k);
+      if (v == kInvalid) return invalid_at(i + k);
+      n |= v;
     }
     size_t produced = used - 1;  // 3 digits give 2 bytes, 2 give 1
     // The bits below the produced bytes must be zero. "Zh==" gives n = 25<<18 | 33<<12, whose low
